The tests for the code page 1252 text helpers leave part of what `text1252.h` promises unchecked. Nothing exercises `HexDigit`, `TrimBlanks` or the single-character forms of `Upper1252` and `Lower1252`, and no check looks at the `replaced` result of `Utf8ToCp1252`. A regression in any of these would go unnoticed, including one that reports a lost character where none was lost. Please cover them: digit values and non-digits, what blank trimming removes and keeps, single-character mapping across all byte values, and when a conversion does or does not report a replacement.

The header declares more than these tests exercise. `HexDigit` and `TrimBlanks` have no check, `Upper1252` and `Lower1252` each have a `char` overload that is never called here, and `Utf8ToCp1252` takes an optional `bool*` that no test passes. All of these have a documented contract, so I can write expectations from it without changing the helpers themselves.

The `replaced` result matters most to me, because the converted text alone cannot stand in for it. Take the existing "cjk" row: the input "\xE4\xB8\xAD" gives "?", and the present check compares only that text. If the conversion stopped setting the flag, the row would still pass. A caller that relies on the flag to notice a lost character would then be told that the conversion was clean.

The opposite error is just as easy to make. An input "a?b" converts to "a?b", and the question mark is the text's own, so nothing became a "?". An implementation that looked for a question mark in its output would report a replacement here. The present table compares only text, so such a mistake would pass every row. I therefore want a row with this input that expects the flag to stay false.

The natural place for these expectations is the `Utf8ToCp1252ByCase` table, since it already names the interesting inputs. I add a `replaced` member to its `Case` struct with a default of false. Rows that convert cleanly or keep malformed bytes then need no new text, and only the rows that really lose a character say true. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and `std::string_view` already requires C++17.

A separate test for the flag alone would be the other option, but it would have to repeat many of the same byte sequences. Using the table also gives the malformed rows a flag expectation at no cost. For example, "truncated at end" converts "x\xC3" to "x\xC3". The byte is kept rather than replaced, so the flag must remain false there, and the loop now checks exactly that.

Two more rows mix a replacement with something else. "\xE4\xB8\xAD ok?" gives "? ok?" and must report true, which shows that ordinary text after the lost character does not clear the flag. "\xE4\xB8\xAD\xC3" gives "?\xC3" and must also report true, because the kept byte at the end does not undo the earlier loss. Both results follow from the rule that well-formed but unmappable characters become "?" and malformed bytes are kept one by one.

In the loop I keep the existing call without the pointer and add a second call that passes `&replaced`. The first call is how a caller with no interest in the flag uses the function, so its check should not disappear. The second call compares the text again, which pins down that asking for the flag does not change the conversion. Then the flag is compared with the row's value, and `c.what` names the row on failure.

One point of the contract needs care. The header says that the function sets `*replaced` once a character became "?", and it does not say plainly what happens to a flag that is already true when the conversion loses nothing. I start every flag at false, so the new checks hold whether the function leaves the flag alone or clears it first. I do not want a test to settle a question that the documentation leaves open.

The round trip over all 256 byte values is a good second place for the flag. The text built there contains 0x3F, the question mark itself, as well as every byte that code page 1252 leaves undefined. `Cp1252ToUtf8` produces a well-formed character with a way back for each of them, so converting back must not report a replacement. Today the test compares only the resulting text with `all`, and I add the flag check beside that comparison.

For the single-character case mapping I write a few literal expectations first: 'a' to 'A', 'Z' to 'z', and some letters above 0x7F. '\xFF' is worth naming because its capital is '\x9F', far from the other accented capitals, and '\xDF' must come back unchanged. After that, a loop over all 256 values compares each `char` overload with its text overload on a one-character string. The literals keep the loop from being the only evidence, since two overloads could agree on a wrong answer.

`TrimBlanks` sits between two neighbours that are easy to confuse with it. `Trim` leaves tabs alone, as the existing check on "\ta\t" shows, while `TrimSpace` also takes line ends, according to the header. `TrimBlanks` removes blanks and tabs but nothing else. So " \t a \tb\t " must give "a \tb", with the inner blank and tab kept, and " \r\na\r\n\t" must give "\r\na\r\n". An implementation that simply forwarded to either neighbour would fail one of these.

`TrimBlanks` also returns a `std::string_view` that points into its argument, and that is part of the promise. I check it with a named `std::string` holding "\t ab ": the view must equal "ab", and its `data()` must be `text.data() + 2`, since one tab and one blank are skipped. The string has to be a named variable that outlives the view, because a view into a temporary would dangle. Text made only of blanks and tabs, and empty text, must both give an empty result.

For `HexDigit` I name the ends of the ranges directly, 0, 9, 10 and 15, with the letters in both cases. Then I walk all 256 byte values and look each one up in the two digit strings; a byte found in neither must give -1. This covers the characters just outside each range, such as '/', ':', '@' and 'G', where an off-by-one comparison would show. It also covers bytes above 0x7F, which are negative where `char` is signed and could misbehave in an implementation that indexes a table.

The opening comment lists what the tests check, so it should now mention single characters, hexadecimal digits and the report of a replaced character. No new include is needed: `std::string_view` is already included here, and `std::string` comes with the header under test. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the code page 1252 text helpers: case mapping, trimming and padding, replacement and
- * splitting, and the conversions to and from UTF-8, with how malformed or unmappable UTF-8 is
- * handled and how multibyte UTF-8 is recognised.
+ * Checks the code page 1252 text helpers: case mapping of texts and single characters, trimming
+ * and padding, replacement and splitting, hexadecimal digits, and the conversions to and from
+ * UTF-8, with how malformed or unmappable UTF-8 is handled, how a replaced character is reported
+ * and how multibyte UTF-8 is recognised.
  */
 #include "platform/text1252.h"
 
@@ -32,6 +33,22 @@
   EXPECT_TRUE(EqualsNoCase1252("Empresa", "EMPRESA"));
   EXPECT_TRUE(EqualsNoCase1252("a\xF1o", "A\xD1O"));
   EXPECT_FALSE(EqualsNoCase1252("Empresa", "Empresas"));
+}
+
+TEST(Text1252Test, CaseMapsSingleCharacters) {
+  EXPECT_EQ(Upper1252('a'), 'A');
+  EXPECT_EQ(Lower1252('Z'), 'z');
+  EXPECT_EQ(Upper1252('\xF1'), '\xD1');  // ñ
+  EXPECT_EQ(Lower1252('\x8A'), '\x9A');  // Š
+  EXPECT_EQ(Upper1252('\xFF'), '\x9F');  // ÿ, whose capital is far from the other accented ones
+  EXPECT_EQ(Upper1252('\xDF'), '\xDF');  // ß has no capital
+  // For every byte value the single-character form agrees with the text form.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    std::string one(1, c);
+    EXPECT_EQ(std::string(1, Upper1252(c)), Upper1252(one)) << b;
+    EXPECT_EQ(std::string(1, Lower1252(c)), Lower1252(one)) << b;
+  }
 }
 
 TEST(Text1252Test, TrimAndPad) {
@@ -49,6 +66,23 @@
   EXPECT_EQ(PadLeft("123456", 5), "123456");
 }
 
+TEST(Text1252Test, TrimBlanks) {
+  // Blanks and tabs go from both ends, in any mix; those inside the text stay.
+  EXPECT_EQ(TrimBlanks(" \t a \tb\t "), "a \tb");
+  EXPECT_EQ(TrimBlanks("\tgzip"), "gzip");
+  EXPECT_EQ(TrimBlanks("gzip "), "gzip");
+  EXPECT_EQ(TrimBlanks("gzip"), "gzip");
+  // CR and LF are data here, unlike for TrimSpace.
+  EXPECT_EQ(TrimBlanks(" \r\na\r\n\t"), "\r\na\r\n");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // The result is a view into the argument, not a copy.
+  const std::string text = "\t ab ";
+  std::string_view view = TrimBlanks(text);
+  EXPECT_EQ(view, "ab");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
 TEST(Text1252Test, ReplaceAllOf) {
   EXPECT_EQ(ReplaceAllOf("a'b''c", "'", "\""), "a\"b\"\"c");
   // What a replacement writes is not searched again.
@@ -62,6 +96,26 @@
   EXPECT_EQ(ReplaceAllOf("", "a", "b"), "");
 }
 
+TEST(Text1252Test, HexDigit) {
+  EXPECT_EQ(HexDigit('0'), 0);
+  EXPECT_EQ(HexDigit('9'), 9);
+  EXPECT_EQ(HexDigit('a'), 10);
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('f'), 15);
+  EXPECT_EQ(HexDigit('F'), 15);
+  // Any byte that is in neither list gives -1, the neighbours of the digit ranges and the bytes
+  // above 0x7F included.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), value) << b;
+  }
+}
+
 TEST(Text1252Test, SplitText) {
   using Parts = std::vector<std::string_view>;
   // Every separator ends a part, so adjacent and trailing separators give empty parts, and empty
@@ -78,6 +132,10 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // No character is lost, and the text's own "?" (0x3F) does not count as a replacement.
+  bool replaced = false;
+  EXPECT_EQ(Utf8ToCp1252(utf8, &replaced), all);
+  EXPECT_FALSE(replaced);
 }
 
 TEST(Text1252Test, Utf8Conversions) {
@@ -107,6 +165,7 @@
   struct Case {
     const char* what;
     std::string utf8, cp1252;
+    bool replaced = false;  // whether a character became "?"
   } cases[] = {
       {"ascii", "Jose 123 |{}\"", "Jose 123 |{}\""},
       {"latin-1 lowest", "\xC2\xA0", "\xA0"},
@@ -122,12 +181,15 @@
       {"trade mark", "\xE2\x84\xA2", "\x99"},
       {"y diaeresis", "\xC5\xB8", "\x9F"},
       {"C1 control kept", "\xC2\x81", "\x81"},
-      {"no 1252 form", "\xC4\x80", "?"},
+      {"no 1252 form", "\xC4\x80", "?", true},
       {"emoji",
        "a\xF0\x9F\x98\x80"
        "b",
-       "a?b"},
-      {"cjk", "\xE4\xB8\xAD", "?"},
+       "a?b", true},
+      {"cjk", "\xE4\xB8\xAD", "?", true},
+      {"own question mark", "a?b", "a?b"},
+      {"replaced, then plain text", "\xE4\xB8\xAD ok?", "? ok?", true},
+      {"replaced, then truncated", "\xE4\xB8\xAD\xC3", "?\xC3", true},
       {"lone 1252 byte", "Jos\xE9", "Jos\xE9"},
       {"stray continuation", "\xA9x", "\xA9x"},
       {"truncated at end", "x\xC3", "x\xC3"},
@@ -142,6 +204,11 @@
     // surrogate or a value past the Unicode range, is copied byte for byte instead of becoming a
     // question mark.
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+    // Asking for the report gives the same text, and only a character that became a question mark
+    // is reported, not a malformed byte that was kept.
+    bool replaced = false;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &replaced), c.cp1252) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
   }
   // Every character of 0x80..0x9F that code page 1252 defines comes back
   // to its byte.
